The per-frame update of both animation players does work whose result is thrown away: destination states are looked up for transitions that are not due, and idle legacy players still copy their state names. Frames where nothing happens should cost less, with the same transitions, events and clocks.

In Advance, the take lambda resolves t.destination before it tests whether the exit time is reached or reads any parameter. The loop compares the name with every state of the layer and does not stop at a match, because the last state with that name wins. Only then come the exit time and ConditionsHold, which on most frames refuse the transition. Animation::Step has a similar weakness: after the finite check it walks stateNames(), which returns a vector of strings by value, even when no state is enabled. A legacy player whose clip has ended probably pays for that copy on each frame.

The lookup has no side effects, so it can move behind ConditionsHold, directly before ConsumeTriggers. A transition refused by its exit time or conditions then never reaches it, and triggers are still cleared only once the destination is known to be valid. Caching destination indices would save more, but the controller's states are public and can be edited, so a cache would need invalidation. In Step, an early return on isPlaying() is enough. Filtering the names down to enabled states looks tempting, but an event handler may start a later state during the walk, and that state should still be stepped in the same call.

Take a layer of 20 states whose current state has 5 transitions with conditions that are all false. Today one step makes 100 name comparisons and takes nothing; afterwards it makes none and still takes nothing. For an idle Animation with 4 clips, Step(0.016f) copies 4 names today; afterwards it reads at most 4 enabled flags and returns.

There is a small cost in the other direction: a transition with an unknown destination, or one from any state back to the current state, now has its conditions evaluated before it is refused. The result is the same, since ConditionsHold is const and should only read parameters. Tests should pin down that such a refused transition leaves its trigger set, that the last of two states with the same name is still chosen, and that a handler which plays another clip during Step sees the same stepping as before.

@@ -631,12 +631,6 @@
   const float n_now = len > 0.0f ? run.time / len : 1.0f;
   auto take = [&](const AnimatorStateTransition& t, bool from_any) {
     if (!t.hasExitTime && t.conditions.empty()) return false;  // never taken
-    int dest = -1;
-    for (std::size_t i = 0; i < l->states.size(); ++i)
-      if (l->states[i].name == t.destination) dest = static_cast<int>(i);
-    // A transition from any state must not target the current state, or it would restart that
-    // state while its conditions hold.
-    if (dest < 0 || (from_any && dest == run.state)) return false;
     if (t.hasExitTime) {
       const float e = t.exitTime;
       bool reached = false;
@@ -651,6 +645,14 @@
       if (!reached) return false;
     }
     if (!ConditionsHold(t)) return false;
+    // The destination is searched last, because most transitions are refused above on most steps
+    // and then need no search through the layer's states.
+    int dest = -1;
+    for (std::size_t i = 0; i < l->states.size(); ++i)
+      if (l->states[i].name == t.destination) dest = static_cast<int>(i);
+    // A transition from any state must not target the current state, or it would restart that
+    // state while its conditions hold.
+    if (dest < 0 || (from_any && dest == run.state)) return false;
     // Triggers are cleared only after the destination, exit time and conditions have all passed,
     // so a refused transition does not use them up.
     ConsumeTriggers(t);
@@ -848,6 +850,9 @@
 
 void Animation::Step(float dt) {
   if (!std::isfinite(dt)) return;
+  // With no state playing, no clock moves and no handler runs that could start one, so an idle
+  // player leaves before the names are copied.
+  if (!isPlaying()) return;
   const Handle<GameObject> go = gameObject();
   // Events may add or remove clips: walk by name.
   for (const std::string& n : stateNames()) {
